Rounding a number for display repeats itself. The arithmetic for places left and right of the decimal point is spelled out twice, and the general format works out the place of the last significant digit, only for the rounding step to work it out again. State each rule once, so that a later change to rounding cannot miss a copy. All formatted texts must stay exactly as they are.

roundForDisplay does two jobs: it decides the decimal place `at`, then rounds there. The second job is written as two branches. For `at >= 0` it multiplies the magnitude by a power of ten, rounds, and pads with `decimals - at` zeros. For a negative `at` it divides by `scale`, rounds, then multiplies by `scale` and by ten to the `decimals`. Since `scale` is ten to the `-at`, that last product is also ten to the `decimals - at`. The padding is therefore the same in both branches, and only the shift before rounding differs.

The other repetition is in formatGeneral. It computes `significantDigits - 1 - e` to choose the number of decimals, then passes `significantDigits` as the precision, so roundForDisplay calls decimalExponent again on the same magnitude and applies the same formula. The `std::min` there can only give back the place formatGeneral already had: the decimals are that place, or zero when it is negative. The cost is probably small, but the reader has to prove that the two computations agree.

I separate the two jobs. placeOfSignificantDigit holds the formula, and roundAtPlace rounds at a given place with a given number of decimals. roundForDisplay keeps its zero check and its minimum, then hands over to roundAtPlace, while formatGeneral calls both helpers directly. Merging only the branches would be smaller, but formatGeneral would still have to go through a precision argument to reach a place it already knows. The shift keeps a choice between multiplying and dividing, because powerOfTen takes an unsigned, non-negative exponent.

Take 123456789012 with 2 decimals and precision 10. The place is -2. The present code rounds 1234567890.12 to 1234567890 and multiplies by 100 twice; the new code multiplies once by ten to the 4. Both give the digits 12345678900000, which stand for 123456789000.00. For one third in formatGeneral, the exponent is -1 and the place is 15. Today that place is derived twice, and afterwards once, with 333333333333333 as the digits at 15 decimals either way.

roundAtPlace needs `at` to be no greater than `decimals`, or the padding exponent would go negative. The minimum guarantees this in roundForDisplay, and `std::max<long>(0, at)` does so in formatGeneral. Zero must still stay out of placeOfSignificantDigit: the `sgn` check handles it in one caller, and the early return for whole numbers in the other. The sign rule moves along unchanged, so a negative value that rounds to zero still shows no minus sign. The existing expectations for 1/3 and 2/3 should hold as they are. A useful extra test would pin a general value whose last significant digit lies left of the decimal point: 1234567890123456.5 gives 1234567890123460 before and after.

@@ -31,27 +31,32 @@
     bool negative = false;
 };
 
+// The decimal place of the count-th significant digit of a value other than zero. It is negative
+// left of the decimal point: the tenth digit of 123456789012 stands at place -2.
+long placeOfSignificantDigit(const Rational& value, int count) {
+    return count - 1 - decimalExponent(abs(value));
+}
+
+// Rounds at the given place, then pads with zeros to the given decimals. Requires at <= decimals.
+Rounded roundAtPlace(const Rational& value, long at, int decimals) {
+    const Rational magnitude = abs(value);
+    // Brings the digit at the rounding place to the units: at place -2, 123456789012 becomes
+    // 1234567890.12, which rounds to 1234567890 and is padded back to 123456789000.
+    const Rational shifted = at < 0 ? Rational(magnitude / powerOfTen(static_cast<unsigned>(-at)))
+                                    : Rational(magnitude * powerOfTen(static_cast<unsigned>(at)));
+    const Integer digits = roundHalfAway(shifted) * powerOfTen(static_cast<unsigned>(decimals - at));
+    // A value that rounds to zero shows no minus sign.
+    return {digits, decimals, sgn(value) < 0 && digits != 0};
+}
+
 Rounded roundForDisplay(const Rational& value, int decimals, int precision) {
-    const Rational magnitude = abs(value);
     // The decimal place to round at, which moves left when the significant digits run out first.
     // With 2 decimals and precision 10, 123456789.567 has exponent 8, so it rounds at place 1 and
     // is padded to 123456789.60.
     long at = decimals;
     if (sgn(value) != 0)
-        at = std::min<long>(at, precision - 1 - decimalExponent(magnitude));
-
-    Integer digits;
-    if (at >= 0) {
-        digits = roundHalfAway(magnitude * powerOfTen(static_cast<unsigned>(at))) *
-                 powerOfTen(static_cast<unsigned>(decimals - at));
-    } else {
-        // A negative place rounds left of the decimal point: at precision 10, 123456789012 gives
-        // place -2 and becomes 123456789000.
-        const Integer scale = powerOfTen(static_cast<unsigned>(-at));
-        digits = roundHalfAway(magnitude / scale) * scale * powerOfTen(static_cast<unsigned>(decimals));
-    }
-    // A value that rounds to zero shows no minus sign.
-    return {digits, decimals, sgn(value) < 0 && digits != 0};
+        at = std::min(at, placeOfSignificantDigit(value, precision));
+    return roundAtPlace(value, at, decimals);
 }
 
 std::string groupThousands(const std::string& digits, const std::string& separator) {
@@ -107,9 +112,8 @@
     // from decimalExponent.
     if (value.get_den() == 1)
         return formatInteger(value.get_num());
-    const long e = decimalExponent(abs(value));
-    Rounded r = roundForDisplay(value, static_cast<int>(std::max<long>(0, significantDigits - 1 - e)),
-                                significantDigits);
+    const long at = placeOfSignificantDigit(value, significantDigits);
+    Rounded r = roundAtPlace(value, at, static_cast<int>(std::max<long>(0, at)));
     // Dropping a trailing zero together with one decimal leaves the value unchanged: 130.17 starts
     // with 12 decimals and ends with 2. Stopping at zero decimals protects the zeros of the whole
     // part.
